The file name offered for a sheet with a long discipline is cut at the end, so the group, sheet form and date disappear and sheets of different groups get the same name. A long discipline should be shortened first, within the present length limit.

`defaultFileName` joins discipline, group, sheet form and date in that order, cleans the joined text, and then keeps its first `kMaxChars` characters, which is 100. Because the discipline comes first, a long one pushes everything that distinguishes one sheet from another past the cut. Take a discipline of 120 letters, the group "ИВТ-21" and the date "12.01.2025". The joined text has 138 characters, and the present result before the extension is the first 100 letters of the discipline. Another group in the same discipline gets the identical name. The export command puts this name straight into the chosen folder's path, so the user has to notice the clash and retype the name.

Raising the limit is no answer, because a file name may hold 255 bytes and Cyrillic takes two per letter. Putting the group first would change the names of ordinary short sheets. Taking the excess out of the discipline keeps both the order and the limit. In the example the excess is 38, so the discipline keeps 82 letters, and the group and date follow it for exactly 100 characters.

The excess has to be measured on cleaned text. A discipline with doubled spaces may exceed 100 characters as typed and fit once `simplified` has run, and such a name must not lose letters. I therefore clean each part as it is collected. This gives the same text as cleaning the joined string, because a kept part is never blank and the separator is a single space. "Физика" with "ИВТ/21" still gives "Физика ИВТ_21". The shortened discipline is trimmed again so that no double space appears before the group.

The discipline can only give up the excess if it is present and longer than the excess. With a 10-letter discipline and a 150-character group, the excess is 61, so the discipline stays whole and the existing cut at 100 applies as today. A name made of a long discipline alone also comes out as before. A test should pin down the 138-character example, including its group and date, along with the long-group case and a discipline whose cut falls just after a space.

@@ -1,7 +1,7 @@
 /*
  * Turns a heading into its printed lines and builds the file names the writers offer. Both keep a
  * fixed order of fields and skip fields that are blank after trimming. defaultFileName falls back
- * to "Ведомость" when nothing is left.
+ * to "Ведомость" when nothing is left, and shortens a long discipline to keep the other fields.
  */
 #include "export/SheetTable.h"
 
@@ -46,19 +46,25 @@
 }
 
 QString defaultFileName(const SheetHeading& h, const QString& extension) {
+    // Windows refuses these characters and Linux the slash; control characters help no one.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QStringList parts;
     // The parts are joined by single spaces in this order. For discipline "Физика" and group
     // "ИВТ/21", with no form or date, the slash becomes "_" and the result is "Физика ИВТ_21.pdf".
     for (const QString& part : {h.discipline, h.group, h.sheetForm, h.date}) {
-        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+        if (part.trimmed().isEmpty()) continue;
+        parts << part.trimmed().replace(forbidden, QStringLiteral("_")).simplified();
+    }
+    // A file name is at most 255 bytes; Cyrillic takes two in UTF-8.
+    constexpr int kMaxChars = 100;
+    // A long discipline gives way first, so that the group, form and date stay in the name. When
+    // it is too short to give up the whole excess, only the cut below applies.
+    const auto excess = parts.join(QStringLiteral(" ")).size() - kMaxChars;
+    if (excess > 0 && !h.discipline.trimmed().isEmpty() && excess < parts.first().size()) {
+        parts.first().chop(excess);
+        parts.first() = parts.first().trimmed();
     }
     QString name = parts.isEmpty() ? QStringLiteral("Ведомость") : parts.join(QStringLiteral(" "));
-    // Windows refuses these characters and Linux the slash; control characters help no one.
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    name.replace(forbidden, QStringLiteral("_"));
-    name = name.simplified();
-    // A file name is at most 255 bytes; Cyrillic takes two in UTF-8.
-    constexpr int kMaxChars = 100;
     // The cut counts UTF-16 units. It may leave a trailing space, which is trimmed here, or a dot,
     // which the loop below removes.
     if (name.size() > kMaxChars) name = name.left(kMaxChars).trimmed();
